The JSON style tests mostly write and read a value that is a whole document by itself. Inside arrays and objects, a value is followed by a comma, a line break or a closing bracket, and its own lines move to the right. A mistake that appears only there could slip through. Please check the tabled documents, reals, texts, rejected inputs, extreme numbers and lone surrogates as array elements and object members too. Well-formed texts should also be checked as keys, and the layout at greater depth. Existing checks must stay, because saved records and settings depend on this format.

The tables in these tests hold good cases, but most of them are used in one position only. The loop over reals compares `dump_json(Json(value))` with the expected text, so each real is written as a whole document. The loop over texts does the same and also calls `parse_json` on the bare text. The loops over rejected inputs pass the bad text to the reader directly as well.

That position is the least typical one. `dump_json` is the writer for records and the configuration, and those are normally objects with members. When a value stands alone, a number ends at the end of the input. In a container it ends at a comma or at a line break before the closing bracket. A reader that scans numbers or words could be right in the first situation and wrong in the second, and a test that reads only bare values would not notice.

The writer has a similar blind spot. A document that begins in column zero shows the indentation of its own levels, but not whether the same document is laid out correctly when it starts two or more levels down. The document table contains some nesting, yet every case in that loop is still compared as a top-level document.

I could add nested variants to each table by hand. That would multiply the rows and the hand-typed layout strings, and a new row would get the additional positions only if its author remembered them. It is better to describe the positions once and let the existing rows run through them. I therefore want a small `Container` description that holds the text before and after a gap, a function that builds the same container in memory, and one that takes the value out again.

Four containers are enough: first element, last element, first member and last member. In the first positions the value is followed by a comma, and in the last positions by a line break and the closing bracket. These are the two ways in which a value can end in the house layout. The array and object forms are both needed because a member value also comes after a key and a colon.

I considered a container with a single element, but it has a trap for the rejection tests. An empty text is not a document, yet an array with nothing but blanks between its brackets is a valid empty array. With a neighbour in the container, the same empty text leaves either a comma without an element or a colon without a value, and both are invalid. For this reason every container has a second entry.

The expected text must follow the layout rule without asking `dump_json` for it. The header states two-space indentation, and line breaks inside strings are always written as escapes in house style. So every line break in an expected inner text is a layout break, and `text_in` can add two blanks after each one. For rejected inputs, which may contain a raw line break in a string, the additional blanks do no harm: the control character is still there.

As an example, take the real 0.00001. At present the loop checks only that it is written as `1e-05`. With the containers, the first-element form must be written as `[`, a line break, `  1e-05,`, a line break, `  0`, a line break and `]`. Reading that text and writing it again must give the same text, and the element taken out must again be written as `1e-05`. The table of reals also gains a direct read of the bare text, which its loop lacks today.

The rejected word `tru` shows the other direction. Today the loop expects a `std::runtime_error` for the three letters followed by the end of the input. Under the new lines the reader also meets `tru,` and `tru` followed by a line break and a bracket, and it must throw each time. In containers I check only the type of the exception. Some messages may describe the start or the end of a whole document, and I would not want to fix which message appears when the same bytes stand in the middle. The existing check of `message_part` for the bare text remains as it is.

Reading and writing need separate helpers, because the accepted text is not always the written one. `\uD800x` is accepted with an upper-case escape and written with a lower-case one, and `1E400` is read as infinity and written as `Infinity`. So `expect_read_in_containers` takes the input text and the written text separately, and it compares both the whole document and the value taken out of it. `expect_written_in_containers` starts from a value in memory, which malformed UTF-8 requires: the bytes themselves cannot be read from a file, only the replacement character written for them.

Texts have one more position, namely the key. The header promises pure ASCII output, and a key holds the same kind of characters as a text value. For each well-formed text I build an object with that text as its only key, compare the written form, and then check that the reader finds the key under its original bytes. For the empty text the expected document has `""` before the colon, and for the NUL case it has `\u0000`. I leave malformed bytes out of the key check, since the present cases state their replacement for values.

For depth, I add a test that starts with a small object containing an empty array and a filled one, and wraps it twelve times in containers chosen by a generator with a fixed seed. After each step the written text must match exactly. At the end the text is read, written again and unwrapped along the same path in reverse, which must lead back to the starting object. The fixed seed means that a failure can be repeated, and 200 paths of twelve levels mix arrays and objects in many orders while the texts stay short.

The malformed UTF-8 test currently consists of three separate comparisons. I turn them into a small table with the same values, expected texts and comments, so that one loop can check them alone and in containers. Elsewhere the original comparisons stay and the container checks come after them, so a failure in the simple form is still reported on its own. The comment at the top of the tests also has to mention the additional positions.

Nothing in the program changes, and no expectation goes beyond what the header and the present cases already say. What remains is to compile the tests and run them against the present reader and writer. If a container check fails while its bare counterpart passes, that is most likely a real defect in how the reader or writer handles position, and the failure message names the container. The helpers keep no mutable state: the static table of containers is constant, so the tests can still run in any order.

@@ -2,9 +2,11 @@
  * Pins down the exact text that dump_json writes and what parse_json accepts, so a change in
  * layout, number form or escaping shows up as a failed comparison. Tables of cases drive most
  * tests: a value built in memory is written and compared byte for byte, and text is read and then
- * written again to check both directions together. The reader's tests cover its extensions (NaN,
- * infinities, lone surrogates), its limits and the std::runtime_error it throws for bad input. The
- * tests share no state and can run in any order.
+ * written again to check both directions together. Most tables run twice, with the value alone and
+ * with it inside arrays and objects, where other characters follow it and its lines are indented.
+ * The reader's tests cover its extensions (NaN, infinities, lone surrogates), its limits and the
+ * std::runtime_error it throws for bad input. The tests share no mutable state and can run in any
+ * order.
  */
 #include "json_style.h"
 
@@ -38,6 +40,71 @@
   Json j = Json::object();
   for (const auto& [k, v] : members) j[k] = v;
   return j;
+}
+
+// An array or object with a gap for one value: the house-style text on both sides of the gap, and
+// the same container built and taken apart in memory.
+struct Container {
+  const char* name;
+  std::string before;
+  std::string after;
+  Json (*wrap)(const Json& value);
+  Json (*unwrap)(const Json& document);
+};
+
+// The value is followed by a comma in the first places and by a line break and the closing bracket
+// in the last ones. Each container has a second entry, so that even an empty text in the gap leaves
+// invalid JSON; between the brackets of an array of its own it would make a valid [].
+const std::vector<Container>& containers() {
+  static const std::vector<Container> all = {
+      {"first element", "[\n  ", ",\n  0\n]",
+       [](const Json& v) { return Json::array({v, 0}); },
+       [](const Json& doc) { return Json(doc.at(0)); }},
+      {"last element", "[\n  0,\n  ", "\n]",
+       [](const Json& v) { return Json::array({0, v}); },
+       [](const Json& doc) { return Json(doc.at(1)); }},
+      {"first member", "{\n  \"k\": ", ",\n  \"n\": null\n}",
+       [](const Json& v) { return ordered({{"k", v}, {"n", nullptr}}); },
+       [](const Json& doc) { return Json(doc.at("k")); }},
+      {"last member", "{\n  \"n\": null,\n  \"k\": ", "\n}",
+       [](const Json& v) { return ordered({{"n", nullptr}, {"k", v}}); },
+       [](const Json& doc) { return Json(doc.at("k")); }},
+  };
+  return all;
+}
+
+// The container's text with `text` in its gap, one level deeper. House style escapes line breaks
+// inside strings, so each raw one belongs to the layout and gets two more blanks after it.
+std::string text_in(const Container& c, const std::string& text) {
+  std::string out = c.before;
+  for (const char ch : text) {
+    out += ch;
+    if (ch == '\n') out += "  ";
+  }
+  return out + c.after;
+}
+
+void expect_written_in_containers(const Json& value, const std::string& text) {
+  for (const Container& c : containers()) {
+    EXPECT_EQ(dump_json(c.wrap(value)), text_in(c, text)) << "written as " << c.name;
+  }
+}
+
+// `written` is what the writer makes of the value read from `text`; the two differ where the reader
+// accepts more than one spelling.
+void expect_read_in_containers(const std::string& text, const std::string& written) {
+  for (const Container& c : containers()) {
+    const Json doc = parse_json(text_in(c, text));
+    EXPECT_EQ(dump_json(doc), text_in(c, written)) << text << " read as " << c.name;
+    EXPECT_EQ(dump_json(c.unwrap(doc)), written) << text << " taken out as " << c.name;
+  }
+}
+
+// Checks only the type of the exception, because a message may speak of the document's start or end.
+void expect_rejected_in_containers(const std::string& text, const std::string& name) {
+  for (const Container& c : containers()) {
+    EXPECT_THROW((void)parse_json(text_in(c, text)), std::runtime_error) << name << " as " << c.name;
+  }
 }
 
 // The layout under test: two blanks per level, one member or element per line, and empty
@@ -81,6 +148,34 @@
     // input even when the comparison above has failed.
     const std::string again = dump_json(parse_json(c.text));
     EXPECT_EQ(again, c.text) << c.name << " (read back and written again)";
+    expect_written_in_containers(c.value, c.text);
+    expect_read_in_containers(c.text, c.text);
+  }
+}
+
+// Every step puts the whole document so far into one more container, so all its lines move two
+// blanks to the right. Taking the containers off again in reverse must lead back to the start.
+TEST(JsonStyle, LayoutHoldsInMixedNesting) {
+  const Json core = ordered({{"a", Json::array()}, {"b", Json::array({1.5, "x"})}});
+  const std::string core_text = "{\n  \"a\": [],\n  \"b\": [\n    1.5,\n    \"x\"\n  ]\n}";
+  const std::vector<Container>& all = containers();
+  // The fixed seed gives the same paths on every run, so a failure can be repeated.
+  std::mt19937_64 rng(20240602);
+  for (int i = 0; i < 200; ++i) {
+    Json value = core;
+    std::string text = core_text;
+    std::vector<const Container*> path;
+    for (int depth = 1; depth <= 12; ++depth) {
+      const Container& c = all[rng() % all.size()];
+      value = c.wrap(value);
+      text = text_in(c, text);
+      path.push_back(&c);
+      ASSERT_EQ(dump_json(value), text) << "depth " << depth << ", " << c.name;
+    }
+    Json rest = parse_json(text);
+    ASSERT_EQ(dump_json(rest), text);
+    for (auto it = path.rbegin(); it != path.rend(); ++it) rest = (*it)->unwrap(rest);
+    EXPECT_EQ(dump_json(rest), core_text);
   }
 }
 
@@ -120,6 +215,10 @@
     // Comparing texts rather than numbers lets NaN be checked, which never equals itself, and
     // tells -0.0 from 0.0.
     EXPECT_EQ(dump_json(Json(value)), text);
+    EXPECT_EQ(dump_json(parse_json(text)), text);
+    // Alone a number ends with the input; here a comma or a line break ends it.
+    expect_written_in_containers(Json(value), text);
+    expect_read_in_containers(text, text);
   }
 }
 
@@ -168,18 +267,33 @@
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(dump_json(Json(value)), text);
     EXPECT_EQ(parse_json(text).get<std::string>(), value) << text;
+    expect_written_in_containers(Json(value), text);
+    expect_read_in_containers(text, text);
+    // A key takes the same escapes as a text and is found again under its original bytes.
+    const std::string as_key = "{\n  " + text + ": 1\n}";
+    EXPECT_EQ(dump_json(ordered({{value, 1}})), as_key);
+    const Json keyed = parse_json(as_key);
+    EXPECT_EQ(keyed.size(), 1u) << as_key;
+    EXPECT_TRUE(keyed.contains(value)) << as_key;
   }
 }
 
 // The first literal is split before the b because \xFFb would be taken as one longer hex escape.
 TEST(JsonStyle, MalformedUtf8InMemoryIsWrittenAsReplacementCharacter) {
-  // A stray byte must not stop a record from being written.
-  EXPECT_EQ(dump_json(Json(std::string("a\xFF") + "b")), R"("a\ufffdb")");
-  // C3 opens a two-byte sequence that the end of the text cuts off.
-  EXPECT_EQ(dump_json(Json(std::string("\xC3"))), R"("\ufffd")");
-  // C0 can never start a sequence and AF is then a stray continuation byte, so each is replaced by
-  // itself: two bytes, two replacements.
-  EXPECT_EQ(dump_json(Json(std::string("\xC0\xAF"))), R"("\ufffd\ufffd")");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // A stray byte must not stop a record from being written.
+      {std::string("a\xFF") + "b", R"("a\ufffdb")"},
+      // C3 opens a two-byte sequence that the end of the text cuts off.
+      {"\xC3", R"("\ufffd")"},
+      // C0 can never start a sequence and AF is then a stray continuation byte, so each is replaced
+      // by itself: two bytes, two replacements.
+      {"\xC0\xAF", R"("\ufffd\ufffd")"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(dump_json(Json(value)), text);
+    // The cut-off sequence must not swallow the quote or the comma that follows the text.
+    expect_written_in_containers(Json(value), text);
+  }
 }
 
 // The spelling decides the kind of number: 2.0 and 1e2 are reals though their values are whole,
@@ -260,6 +374,7 @@
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << c.name << ": " << e.what();
     }
+    expect_rejected_in_containers(c.text, c.name);
   }
 }
 
@@ -283,6 +398,7 @@
   };
   for (const auto& [name, text] : cases) {
     EXPECT_THROW((void)parse_json(text), std::runtime_error) << name;
+    expect_rejected_in_containers(text, name);
   }
 }
 
@@ -310,6 +426,19 @@
   EXPECT_EQ(parse_json("[\"\\u00E9\\uD83D\\uDE00\"]")[0].get<std::string>(), "\xC3\xA9\xF0\x9F\x98\x80");
   // A lone low surrogate read from a file is written back as it came.
   EXPECT_EQ(dump_json(parse_json(R"("a\udc00b")")), R"("a\udc00b")");
+
+  // The same edges inside containers must give the number that they give alone.
+  const std::vector<std::string> edges = {
+      "-9223372036854775808",
+      "18446744073709551616",
+      "-9223372036854775809",
+      "0." + std::string(500, '0') + "1e501",
+      "2.2250738585072011e-308",
+      "4.9406564584124654e-324",
+  };
+  for (const std::string& text : edges) {
+    expect_read_in_containers(text, dump_json(parse_json(text)));
+  }
 }
 
 // Valid JSON that other programs write: hand-edited settings files must not stop the start.
@@ -330,6 +459,7 @@
     EXPECT_EQ(j.get<double>(), expected) << text;
     // Read back from what the writer makes of it: the same value.
     EXPECT_EQ(parse_json(dump_json(j)).get<double>(), expected) << text;
+    expect_read_in_containers(text, dump_json(j));
   }
   EXPECT_EQ(dump_json(parse_json("[1E400, -1e400]")), "[\n  Infinity,\n  -Infinity\n]");
 
@@ -345,6 +475,8 @@
   };
   for (const auto& [text, written] : strings) {
     EXPECT_EQ(dump_json(parse_json(text)), written) << text;
+    expect_written_in_containers(parse_json(text), written);
+    expect_read_in_containers(text, written);
   }
   EXPECT_EQ(parse_json(R"("\ud800\ud800\udc00")").get<std::string>(), "\xED\xA0\x80\xF0\x90\x80\x80");
 }
